Two public functions in the device services, systemLanguageFromLocaleName and systemLanguageFromEnvironment, have no direct tests, so a regression in either could go unnoticed. Check the four locale names that the header gives as examples, and check that the environment variant agrees with the process's real variables, whatever the locale.

The device services header declares three ways to get a SystemLanguage from locale data: systemLanguageFromLocale, which takes a lookup function, systemLanguageFromLocaleName, which takes one name, and systemLanguageFromEnvironment, which takes nothing. The tests call neither of the last two. The single-name function is probably exercised indirectly through the lookup variant, but nothing pins its own contract. The environment function is a thin entry point, where a misspelt variable name or a wrong lookup would slip through.

For the single names I take the header's own examples, because they are documented inputs and together cover different spellings: "zh_TW.UTF-8" has a territory and an encoding, "sr@latin" a modifier without a territory, "pt-BR" a hyphen, and "de" a bare language. Today no check looks at what the function returns for "pt-BR"; with the new test it has to be Portuguese, and "sr@latin" has to be SerboCroatian. I compare the results through systemLanguageName, so a failure prints words instead of raw enum values, and I add the input name to the message.

The environment function needs more care. Calling setenv with a fixed locale would give a definite expected value, but it would change state that other tests in the same process share, and it would need restoring afterwards. Instead I compute the expected value with systemLanguageFromLocale and a lookup that calls std::getenv, which the header's description of the function as "the same, from this process's environment" justifies. That needs <cstdlib>, so the include comes with the test.

With LANG set to "de_DE.UTF-8" and the other locale variables unset, both sides should give German, and an implementation that ignored LANG would give Unknown and fail. The limit is a machine running under the C locale: both sides are Unknown there, so the check passes without proving much. I accept that, since the test then holds on any machine and leaves the environment untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -105,6 +106,29 @@
     }
 }
 
+// The names that the header gives as examples, passed directly instead of through a variable.
+TEST(SystemLanguageFromLocaleName, MapsTheDocumentedExamples) {
+    const struct {
+        const char* name;
+        SystemLanguage expected;
+    } cases[] = {
+        {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
+        {"sr@latin", SystemLanguage::SerboCroatian},
+        {"pt-BR", SystemLanguage::Portuguese},
+        {"de", SystemLanguage::German},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(systemLanguageName(engine::systemLanguageFromLocaleName(c.name)), systemLanguageName(c.expected)) << c.name;
+}
+
+// The expected language comes from the real environment, so the test holds under any locale and
+// sets no variable.
+TEST(SystemLanguageFromEnvironment, AgreesWithALookupInTheProcessEnvironment) {
+    const SystemLanguage expected = engine::systemLanguageFromLocale(
+        [](const char* name) -> const char* { return std::getenv(name); });
+    EXPECT_EQ(systemLanguageName(engine::systemLanguageFromEnvironment()), systemLanguageName(expected));
+}
+
 // The loop relies on the enumerators running from 0 without gaps and on Unknown being the last; a
 // language added after Unknown would go untested.
 TEST(SystemLanguageNames, RoundTripForEveryLanguageAndAreExact) {
